The GIF reading tests build the same fixtures by hand more than once. The 256-colour table without white is generated by identical loops in two tests. The 2x2 frames at (1,1) are filled in field by field, or copied from another frame and partly overwritten, and one single-pixel frame is a row of eight unlabelled values. It is hard to see what sets one case apart from the next, and a change to one copy can miss the other. Please have these fixtures described once and reused, with the GIF bytes and the checks staying as they are.

The two tests that place a first frame on a screen need the same raw material: a colour table with 256 entries and no white, and a small frame set in from the corner so that uncovered screen shows around it. Today each test makes both for itself. The table loop, which pushes i / 2, i / 3 and i / 4 for i from 0 to 255, appears twice with the same arithmetic. The frame appears as a run of member assignments in each test, with left and top at 1 and width and height at 2.

The copies are harder to read than they need to be. In the logical screen test, in_full starts as a copy of small and then overwrites local, transparent and px. To know what in_full is, I have to go back to small, subtract three fields and keep the rest. If someone later turned on interlace for small, in_full would pick that up without anyone asking for it. The canvas test does the same with room, which is f with another local table.

The two-frames case has the opposite trouble. Its first frame is written as Frame{0, 0, 1, 1, {kBlue, kRed}, {1}, -1, false}, where only the table and the index matter. The other six values are position, size, no transparency and no interlacing, and a reader has to count positions to learn that. A field inserted in the middle of Frame would also shift what those values mean.

I want two small functions next to Frame. full_table returns the 256 generated colours. square_frame takes the offset used for both left and top, the side used for both width and height, the local table, the indices and an optional transparent entry that defaults to -1. Every frame I want to convert is square, lies on the diagonal and has its own table, so five parameters describe it completely. The table comes before the indices, and the transparent entry comes last.

The table needs some care, because the two tests do not use quite the same one. The generated entries run from (0, 0, 0) to (127, 85, 63), so none is white. The logical screen test then sets entry 200, which the loop makes (100, 66, 50), to (250, 250, 240), so that one entry is clearly nearest to white. The canvas test leaves the generated values alone. I keep that one assignment in the test that needs it, rather than giving full_table a parameter, because it is exactly what distinguishes that case. The assignment must still come before in_full is built, since the frame copies the table, and it does.

Taking small as an example, the present lines give left 1, top 1, width 2, height 2, the table red and blue, the indices 0, 1, 1, 0 and transparent entry 1. The call square_frame(1, 2, {kRed, kBlue}, {0, 1, 1, 0}, 1) sets the same seven fields to the same values and leaves interlace at its default of false. For in_full, the present lines end with the full table, the indices 0, 1, 2, 3 and transparent -1 at the same position and size. The call square_frame(1, 2, full, {0, 1, 2, 3}) gives the same, with -1 coming from the default argument.

In the canvas test both frames share the indices 0, 1, 3, 2 and transparent entry 3, and only the table differs. I give the indices a name, px, and pass it to both calls, so the difference between f and room is the one argument that changes. The room table stays red, blue, black, red, with its last entry still the transparent one. For the two-frames case, square_frame(0, 1, {kBlue, kRed}, {1}) gives a single pixel at the origin with index 1, which selects red as before.

I considered giving Frame a constructor instead. That would stop it being a plain aggregate with defaults, and frames such as tall and second in the same test set only the few fields they need, which already reads well. I also considered a helper for the expected pictures, since several have a white or near-white border around four pixels. I leave those written out: the rows in the test look like the screen they describe, and a checking test is easier to trust when its expectation is not computed by the same kind of helper as its input.

The comments have to move with the code. The description of the table as having no white belongs on full_table, while the remark about entry 200 stays in the test that sets it. The remarks about the screen sizes, about blue or entry 3 being transparent, and about a table with room receiving white stay beside the frames they explain.

No new case is needed, because what is tested does not change. The existing comparisons should pin this down: if a field were passed in the wrong place, a decoded picture or a palette size would most likely differ from its written expectation. square_frame takes the table and the indices by const reference, as colour_map does its palette, and both functions need no header beyond the vector and integer types that the surrounding lines already use.

@@ -23,6 +23,27 @@
     int transparent = -1;
     bool interlace = false;
 };
+
+// 256 different table entries, none of them white: no room for another colour.
+Palette full_table()
+{
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back({std::uint8_t(i / 2), std::uint8_t(i / 3), std::uint8_t(i / 4)});
+    return p;
+}
+
+// A frame of side x side pixels at (at, at) of the screen, with its own colour table.
+Frame square_frame(int at, int side, const Palette& local, const std::vector<std::uint8_t>& px, int transparent = -1)
+{
+    Frame f;
+    f.left = f.top = at;
+    f.width = f.height = side;
+    f.local = local;
+    f.px = px;
+    f.transparent = transparent;
+    return f;
+}
 
 int write_to(GifFileType* gif, const GifByteType* buf, int len)
 {
@@ -156,18 +177,11 @@
 
 TEST(GifRead, FirstFrameOnTheLogicalScreen)
 {
-    Palette full;  // 256 colours without white; entry 200 is the nearest to it
-    for (int i = 0; i < 256; ++i)
-        full.push_back({std::uint8_t(i / 2), std::uint8_t(i / 3), std::uint8_t(i / 4)});
+    Palette full = full_table();  // here entry 200 is the nearest to white
     full[200] = {250, 250, 240};
 
-    Frame small;  // 2x2 at (1,1) of a 4x3 screen, local table red/blue, blue transparent
-    small.left = 1;
-    small.top = 1;
-    small.width = small.height = 2;
-    small.local = {kRed, kBlue};
-    small.px = {0, 1, 1, 0};
-    small.transparent = 1;
+    // 2x2 at (1,1) of a 4x3 screen, blue transparent
+    const Frame small = square_frame(1, 2, {kRed, kBlue}, {0, 1, 1, 0}, 1);
 
     Frame tall;  // interlaced 1x10 column, index = row
     tall.height = 10;
@@ -184,10 +198,7 @@
         std::size_t palette_size;
         std::vector<std::vector<Rgb>> expected;
     };
-    Frame in_full = small;
-    in_full.local = full;
-    in_full.transparent = -1;
-    in_full.px = {0, 1, 2, 3};
+    const Frame in_full = square_frame(1, 2, full, {0, 1, 2, 3});
     std::vector<std::vector<Rgb>> column;
     Palette ten;
     for (int i = 0; i < 10; ++i) {
@@ -211,7 +222,7 @@
         // The global table serves when the frame has none; interlaced rows come back in order.
         {"interlaced, global table", make_gif(1, 10, ten, {tall}), 1, 16, column},
         // Only the first frame is drawn; the local table wins over the global one.
-        {"two frames", make_gif(1, 1, {kBlack, kWhite}, {Frame{0, 0, 1, 1, {kBlue, kRed}, {1}, -1, false}, second}),
+        {"two frames", make_gif(1, 1, {kBlack, kWhite}, {square_frame(0, 1, {kBlue, kRed}, {1}), second}),
          2, 2, {{kRed}}},
     };
     for (const Case& c : cases) {
@@ -228,17 +239,12 @@
 // full and holds no white, the uncovered and transparent pixels are still white.
 TEST(GifRead, FirstFrameOnAWhiteCanvasAt24Bits)
 {
-    Palette full;
-    for (int i = 0; i < 256; ++i)
-        full.push_back({std::uint8_t(i / 2), std::uint8_t(i / 3), std::uint8_t(i / 4)});
-    Frame f;  // 2x2 at (1,1) of a 3x3 screen, entry 3 transparent
-    f.left = f.top = 1;
-    f.width = f.height = 2;
-    f.local = full;
-    f.px = {0, 1, 3, 2};
-    f.transparent = 3;
-    Frame room = f;  // a table with room: white is added, both readers agree
-    room.local = {kRed, kBlue, kBlack, kRed};
+    const Palette full = full_table();
+    // 2x2 at (1,1) of a 3x3 screen, entry 3 transparent
+    const std::vector<std::uint8_t> px = {0, 1, 3, 2};
+    const Frame f = square_frame(1, 2, full, px, 3);
+    // The same with room in the table: white is added, both readers agree.
+    const Frame room = square_frame(1, 2, {kRed, kBlue, kBlack, kRed}, px, 3);
     const struct {
         const char* what;
         QByteArray file;
